A drag table that wants its items ready together has to arm them one by one and must be extended whenever an item is added. Let `armItem(0)`, which fails an assertion today, arm every item not yet dropped, while numbers from 1 keep working as they do.

In `performOnItem`, an `ArmItem` action arms exactly one item: `action.a` is cast to `size_t`, reduced by 1 and used as an index into `m_items`. A table whose items become draggable at the same moment therefore needs one action per item. If someone adds an item to the table and forgets the matching action, that item simply cannot be picked up, and nothing reports the omission. The number 0 has no valid meaning at present: it wraps to `SIZE_MAX`, and the assertion on `m_items.size()` rejects it.

That makes 0 the natural value for "all of them". The word `armItem` already takes an int, so tables can write `armItem(0)` without a new action kind, which would have to be declared in the header that all the scenes share. I considered arming every item when the scene is created, but that would take away the control over when items become available, and existing tables probably rely on it. The price of my choice is that a 0 written by mistake no longer trips the assertion. A number beyond the last item still does.

Dropped items need care. If the loop armed them too, a touch could take a finished item out of its place, and its drop lists would probably run a second time. So the loop skips any item whose `dropped` flag is set and leaves its state untouched. It only ever sets `armed` to true, so an item that is already armed or held is not disturbed. With an empty table, or once everything has been dropped, the action does nothing. The comment at the top of the file says that an item must be named before it can be taken, so it has to mention the new case.

Take three items of which the second has been dropped. Today `armItem(0)` computes the index `SIZE_MAX` and fails the assertion; afterwards it arms `m_items[0]` and `m_items[2]` and leaves `m_items[1]` alone. `armItem(2)` gives index 1 both before and after. A test should pin down that `armItem(0)` in an intro makes each item draggable, that the same action in a later list does not revive a dropped item, and that `armItem(1)` still arms the first item alone.

@@ -3,8 +3,8 @@
  * the first armed item under the finger, each move carries it and tests it against its target, and
  * a drop or a let-go runs that item's lists of actions. The state in m_items runs parallel to
  * m_table.items, so one index serves both. Items start unarmed and can be taken only once an
- * ArmItem action has named them. Touches that take no item go on to the tap steps of the base
- * class.
+ * ArmItem action has armed them, either one item by its number or, with the number 0, all that
+ * are not dropped yet. Touches that take no item go on to the tap steps of the base class.
  */
 #include "game/scenes/play/DragItemScene.h"
 
@@ -190,8 +190,17 @@
 void DragItemScene::performOnItem(const TapAction& action, size_t item) {
     using Kind = TapAction::Kind;
     if (action.kind == Kind::ArmItem) {
-        // Tables count items from 1: a = 1 arms m_items[0]. A 0 would wrap to SIZE_MAX and fail
-        // the assertion.
+        // Tables count items from 1, which leaves a = 0 free to stand for all of them.
+        if (action.a == 0) {
+            for (ItemState& state : m_items) {
+                // A dropped item is done: armed again, it could be pulled out of its place.
+                if (!state.dropped) {
+                    state.armed = true;
+                }
+            }
+            return;
+        }
+        // a = 1 arms m_items[0].
         const auto index = static_cast<size_t>(action.a) - 1;
         assert(index < m_items.size() && "a table arms an item it does not have");
         m_items[index].armed = true;
